The pattern session promises that every changed table of the pattern folder is replaced together at the end of a run, and the title code tables are among them. The session tests lay out and change only the soil tables and the KS pattern files, so a title name that is lost, written too early or committed after a failed run would go unnoticed. Let the tests' usual run add title names too: held in memory until the commit, the same bytes as names added one at a time, nothing kept when the run is discarded, and only the title tables concerned changed when no soil is registered.

The session holds three kinds of tables that a run may change: the two soil tables, the two KS record files, and the title code tables L1.txt, L2.txt and L3.txt. The test folder has only the first two kinds. The shared work of a run, LookUpAll, calls ResolveSoilPattern for each entry of kLookups and does nothing else. The count after the commit says the same thing in its comment: four tables and the marker, with five syncs and five renames.

So the title part of the commit has no cover in that run. If the session forgot to hand a changed title table to the commit, the folder would still match the expected one, because neither side ever changes such a table. The same holds for a title table written straight to the folder before the commit. The comparison with the earlier state of the folder is right, but it has no title change to catch.

Two ways are open. One is a separate set of title tests that repeats the comparison, the discard and the failure. The other is to make title names part of the work that LookUpAll already stands for. I prefer the second, because a real run adds names and registers soils in one session, and the interesting promise is that both kinds reach the folder together. Any test that gets its work from LookUpAll then covers the titles without further change. That probably includes the one that fails a commit at each disk operation, which I still have to check.

For the additions themselves I use InPatternSession. It runs the work in the active session, or takes a session of its own and commits it when none is active. That is the same double behaviour the soil lookups have, so one helper serves both halves of the comparison. Calling the session member directly would work only inside an active session, and the one-by-one half would need a second version of the helper.

The helper reads the table through CodeTable, looks for the line, and calls ChangeCodeTable with the old bytes plus that line only when the line is absent. The check for absence is necessary. A test that repeats its work on a folder where the first commit already succeeded would otherwise append the line a second time, and the folder would no longer equal the undisturbed result. It also follows the sense of registration, where a known description is found and not registered again.

Concretely, SetUpFolder writes L1.txt as 01,T1 and 02,T2, each with CR LF. Under the present lines the file does not exist, and LookUpAll leaves nothing about titles to compare. With the new lines the names go in as 03,T3 and then 04,T4, so L1.txt ends with four lines in that order. L3.txt starts with 01,V1 and gains 02,V2. L2.txt holds 01,U1 and stays that way, which gives a title table that is present but must not change.

One entry meets 03,T3 again under the name l1.TXT. The session promises that a title table may be asked for in any letter case, so that request has to reach the table already changed in memory and find the line there. If the session kept a second copy under the other spelling, it would read the old bytes from disk, add the line to that copy and offer two versions of one file. In the one-by-one half the same entry opens a session of its own, and the path lookup has to match L1.txt on the host.

The expected counts have to move with the work. The commit now replaces KISHITU.TXT, XKISHITU.TXT, KSPCNTL.DAT, KSPAT.DAT, L1.txt and L3.txt, so there are six tables and one marker. Each of these is synced and renamed once, which makes seven where the present lines expect five. The number of folder syncs stays at two, or three with the linked file, because both title tables lie in a folder that is synced already. L1.txt changes twice in memory but is still written once, and the exact count pins that down.

Before the commit I also ask the session what it holds. ChangedCodeTable must return the new bytes of L3.txt, equal to those the one-by-one half left on disk, and null for L2.txt. Together with the existing check that the folder is unchanged at that moment, this separates two different faults: a change that is written too early, and a change that is never recorded at all.

Title names alone deserve a case of their own. A run may meet only known soils and still bring a new title name, and then the commit must not touch the other tables. I take the folder as laid out, append the expected lines to L1.txt and L3.txt, and compare the whole folder after the commit. A second session makes the same additions again. It must report that nothing has changed, and its commit must leave the folder as it is.

For the failing run, the damaged KSPCNTL.DAT already makes the registration of NEW1 fail after X is found. Adding the title names before those lookups makes the discard meaningful for titles, since the session then holds pending changes when the failure comes. I assert that Changed is true first, so that the comparison with the damaged folder cannot pass simply because there was nothing to throw away.

I leave the file at the other end of the link as it is and do not link a title table. The linked run covers a link through KISHITU.TXT, and a second link would change the folder sync expectation for little gain. A missing title table also stays out, because the rule that names are never added there belongs to the code that decides on an addition, not to the session that carries it. Nothing outside the tests changes, and the expected soil codes remain as they are because the title names do not enter them.

@@ -43,6 +43,21 @@
 const std::vector<Lookup> kLookups = {
     {"A", 0, 3},    {"X", 0, 3}, {"NEW1", 0, 3}, {"NEW2", 1, 3},
     {"NEW1", 0, 3}, {"Y", 0, 3}, {"NEW3", 0, 4}, {"X", 0, 3},
+};
+
+// A name for a title code table, as the line that adds it.
+struct TitleName {
+  std::string table;  // the file name in the folder
+  std::string line;
+};
+
+// Two names for L1.txt, the first met again with the table asked for in other
+// letter case, and one for L3.txt; none for L2.txt.
+const std::vector<TitleName> kTitleNames = {
+    {"L1.txt", "03,T3\r\n"},
+    {"L3.txt", "02,V2\r\n"},
+    {"l1.TXT", "03,T3\r\n"},
+    {"L1.txt", "04,T4\r\n"},
 };
 
 class PatternSessionTest : public testing::BoreholeFixture {
@@ -62,6 +77,9 @@
       Put("PAT/KISHITU.TXT", kishitu);
     }
     Put("PAT/XKISHITU.TXT", "1000,X,    ,    ,    ,1000\r\n4000,Y,    ,    ,    ,4001\r\n");
+    Put("PAT/L1.txt", "01,T1\r\n02,T2\r\n");
+    Put("PAT/L2.txt", "01,U1\r\n");
+    Put("PAT/L3.txt", "01,V1\r\n");
     Put("PAT/KSPCNTL.DAT", ControlBytes({{1, 2, 12}, {3, 3, 1000}, {4, 5, 4001}}));
     Put("PAT/KSPAT.DAT", EncodeDataRecords({D(0, 0, 0, 1, 1), D(1, 1, 1, 1, 0), D(0, 0, 0, 0, 1),
                                             D(0, 0, 0, 1, 1), D(4, 4, 4, 4, 0)}));
@@ -87,8 +105,26 @@
     return tree;
   }
 
-  // The codes of kLookups, looked up through c.
+  // Adds kTitleNames through c: in its active session, or each in a session of
+  // its own when there is none. A line that its table holds is not added again.
+  void AddTitleNames(Context& c) {
+    for (const TitleName& t : kTitleNames) {
+      const Status added = InPatternSession(c, [&](PatternSession& session) {
+        const CodeTableFile* table = nullptr;
+        const Status read = session.CodeTable(c, t.table, table);
+        if (read && table->bytes.find(t.line) == std::string::npos) {
+          session.ChangeCodeTable(t.table, table->bytes + t.line);
+        }
+        return read;
+      });
+      EXPECT_TRUE(added) << t.table << " " << t.line;
+    }
+  }
+
+  // The work of a run through c: kTitleNames added, then kLookups looked up,
+  // whose codes are returned.
   std::vector<std::string> LookUpAll(Context& c) {
+    AddTitleNames(c);
     std::vector<std::string> codes;
     for (const Lookup& l : kLookups) {
       OldPatternGrid grid{};
@@ -128,19 +164,41 @@
     ASSERT_TRUE(BeginPatternSession(run));
     EXPECT_FALSE(LockIsFree());
     EXPECT_EQ(LookUpAll(run), codes_one_by_one);
+    const std::string* pending = run.Session.ChangedCodeTable("L3.txt");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(*pending, one_by_one.at("PAT/L3.txt"));
+    EXPECT_EQ(run.Session.ChangedCodeTable("L2.txt"), nullptr);
     EXPECT_EQ(Folder(), before);  // nothing reaches the folder before the commit
     fs.Reset();
     ASSERT_TRUE(CommitPatternSession(run));
     EXPECT_EQ(Folder(), one_by_one);
     EXPECT_TRUE(LockIsFree());
     EXPECT_FALSE(run.Session.Active());
-    // Four tables and the marker, each synced and renamed once; the folder
+    // Six tables and the marker, each synced and renamed once; the folder
     // synced after the marker and after the renames (and the folder of the
     // linked file after those).
-    EXPECT_EQ(fs.Count(FsOp::kSync), 5u);
-    EXPECT_EQ(fs.Count(FsOp::kRename), 5u);
+    EXPECT_EQ(fs.Count(FsOp::kSync), 7u);
+    EXPECT_EQ(fs.Count(FsOp::kRename), 7u);
     EXPECT_EQ(fs.Count(FsOp::kSyncFolder), linked ? 3u : 2u);
   }
+}
+
+TEST_F(PatternSessionTest, TitleNamesAloneChangeTheirTablesOnly) {
+  SetUpFolder(false);
+  Tree expected = Folder();
+  expected["PAT/L1.txt"] += "03,T3\r\n04,T4\r\n";
+  expected["PAT/L3.txt"] += "02,V2\r\n";
+  ASSERT_TRUE(BeginPatternSession(ctx_));
+  AddTitleNames(ctx_);
+  ASSERT_TRUE(CommitPatternSession(ctx_));
+  EXPECT_EQ(Folder(), expected);
+
+  // The same names met by a later run leave it nothing to commit.
+  ASSERT_TRUE(BeginPatternSession(ctx_));
+  AddTitleNames(ctx_);
+  EXPECT_FALSE(ctx_.Session.Changed());
+  ASSERT_TRUE(CommitPatternSession(ctx_));
+  EXPECT_EQ(Folder(), expected);
 }
 
 TEST_F(PatternSessionTest, DiscardedOrFailedLookupsChangeNothing) {
@@ -156,6 +214,8 @@
   Put("PAT/KSPCNTL.DAT", ControlBytes({{1, 2, 12}, {3, 3, 1000}, {4, 500, 4001}}));
   const Tree damaged = Folder();
   ASSERT_TRUE(BeginPatternSession(ctx_));
+  AddTitleNames(ctx_);  // given up with the failed run
+  EXPECT_TRUE(ctx_.Session.Changed());
   std::string code;
   EXPECT_TRUE(ResolveSoilPattern(ctx_, "X", code, 0, OldPatternGrid{}));
   EXPECT_FALSE(ResolveSoilPattern(ctx_, "NEW1", code, 0, OldPatternGrid{}));
